A program on the simulated board waits for the board's replies without any limit. If the test process hangs while its socket stays open, the program hangs with it, and only some outside timeout ends the run.

Let whoever starts the program set `BOARDSIM_REPLY_LIMIT_MS` to a number of milliseconds. Once a reply takes longer than that in total, signals included, the board counts as gone, just as when the line closes. Unset or 0 must keep today's unlimited wait. A value that is not a plain whole number is ignored, and the board's trace says so. The program's own children must not inherit the variable.

The unlimited wait comes from two places that work together. `await_reply` loops around `raw_ppoll` on `g_sock`, and `raw_ppoll` hands the kernel a null timeout, which means no limit. The loop ends only when a message arrives, the stream ends or receiving fails. A board that is alive but stuck, for instance because the test process has deadlocked, produces none of these, so the program sleeps forever although its peer will never answer.

The file already knows what to do when the board disappears: if `receive_message` returns 0 or less, `await_reply` calls `lose_board()` and gives up. A reply that is too late can take the same route. I don't want a new kind of failure, because callers of `await_reply` already have to cope with a false result, and a timeout then needs nothing new from them.

The limit has to be optional and off by default. A developer who stops the test process in a debugger stops the board too, and a built-in limit would make the program lose its board at every breakpoint. Some requests may also take long for good reasons: a `flock` without `LOCK_NB` is probably answered only once the lock is granted, so whoever sets a limit should choose it above the longest lock wait the test expects.

An environment variable fits, because `start_agent` already takes its settings that way. The new variable is read next to the output setting and removed together with the others, so child processes that the program starts later don't inherit it. Only this file reads the variable, so its name can live here as a constant. I read it before `say_hello()`, because the hello is itself a request whose reply may never come.

The signature of `raw_ppoll` has to stay as it is. The code for simulated waits also calls it, for waits that may rightly last as long as the program asked, such as a long select. Putting the limit inside `raw_ppoll` would cut those short. I therefore move the system call into a file-local `ppoll_within` that takes an optional timeout. `raw_ppoll` passes null to it and behaves as before, while `await_reply` passes the limit.

The limit must cover the whole wait and not each pass of the loop. A program with a periodic timer signal would otherwise start a fresh period after every `EINTR` and might never time out. The obvious tool is a deadline from `clock_gettime`, but this library forwards clock reads to the board, so calling it from here could well send a new request to the very board that isn't answering. The raw `ppoll` system call offers something simpler: Linux writes the remaining time back into the timeout structure. If I keep one structure outside the loop, the time already spent carries over through signals and through replies with another id.

That structure needs care. The C library's `timespec` can have a 64-bit `tv_sec` on a 32-bit system, while `SYS_ppoll` there still reads two 32-bit fields. A small `KernelTimespec` with two `long` members matches the system call in both cases. For the nanoseconds, the remainder is at most 999 milliseconds, which makes 999000000 and fits a 32-bit `long`.

Take a limit of 1500 and a board that never answers. Today `raw_ppoll` gets a null timeout and the program stays in `await_reply` for good. With the limit, `left` starts at 1 second and 500000000 nanoseconds. If a signal arrives after 400 ms, the call fails with `EINTR`, `left` holds roughly 1.1 seconds, and the loop goes round again. Once that is used up, `ppoll_within` returns 0 and `await_reply` calls `lose_board()` and returns false. If the reply is already waiting when `left` reaches zero, the poll still reports the socket as ready and the reply is read, so a reply that is just in time isn't thrown away.

Parsing should be strict, because a typo that silently switches the limit off is hard to notice. `strtol` accepts leading blanks and a sign, so I require the first character to be a digit and the number to run to the end of the text. "1500" sets the limit, and "0" is a valid way to ask for no limit. "2s" is rejected because `strtol` stops at the `s`; "-5" and an empty value fail the digit check, and a number too large for a `long` fails on `ERANGE`. Today none of these texts has any effect, since nothing reads the variable.

A rejected value leaves `g_reply_limit_ms` at 0, and the library tells the board with a `note`, which is the existing way to put a line in its trace. I send it after `say_hello()`, so that the hello remains the first message on the line. The text names the variable but not the value, which spares me from keeping a pointer into the environment after `unsetenv`.

I leave sending alone. The limit is about the reply, and a program that waits for each reply in turn has little chance of filling the socket with requests. I also don't send a note when the limit expires: a stuck board may have a full queue, and a blocking send at that moment could bring back the very hang that the limit is there to end.

Tests should pin down four things. With a limit and a board that withholds a reply, the forwarded call fails after about the limit instead of hanging. With a timer signal firing faster than the limit, it still fails at about the same time. With the variable unset, a reply that comes late is still accepted. And a value such as "2s" leaves the wait unlimited, with the note appearing in the trace after the hello.

@@ -24,6 +24,17 @@
 bool g_active = false;
 bool g_log_output = false;
 uint32_t g_next_id = 1;
+
+// Set to a number of milliseconds: how long the library waits for a reply before it takes the board
+// for gone. Unset or 0, it waits without limit, so that the board can be stopped in a debugger.
+constexpr const char *REPLY_LIMIT_ENV = "BOARDSIM_REPLY_LIMIT_MS";
+long g_reply_limit_ms = 0;
+
+// The timeout as SYS_ppoll reads it: two longs, even where the C library's time_t is wider.
+struct KernelTimespec {
+  long sec;
+  long nsec;
+};
 
 // Returns: 1 when a message was received, 0 at end of stream, -1 on error.
 int receive_message(Reply &rep, void *buf, size_t cap, size_t &got)
@@ -47,6 +58,32 @@
   }
 }
 
+// Waits until a descriptor is ready or `left` has run out; a null `left` sets no limit. The kernel
+// writes the time that remains back into `left`, also when a signal ends the call.
+// Returns: the number of ready descriptors, 0 when the time ran out, -1 on error.
+int ppoll_within(struct pollfd *fds, nfds_t n, KernelTimespec *left, const sigset_t *mask)
+{
+  // The kernel wants the size of its own signal set, not of the C library's larger sigset_t:
+  // glibc's _NSIG of 65 gives 65 / 8 = 8 bytes.
+  return static_cast<int>(syscall(SYS_ppoll, fds, n, left, mask, _NSIG / 8));
+}
+
+// Takes the limit on the wait for a reply from `text`.
+// Returns: whether `text` is a plain whole number; the limit stays as it was when it is not.
+bool set_reply_limit(const char *text)
+{
+  // strtol would also accept leading blanks and a sign.
+  if (*text < '0' || *text > '9')
+    return false;
+  char *end = nullptr;
+  errno = 0;
+  const long ms = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE)
+    return false;
+  g_reply_limit_ms = ms;
+  return true;
+}
+
 // Runs in the child after a fork. Parent and child share one socket, and the child could take
 // replies meant for the parent; closing the child's copy leaves the parent's open.
 void forget_board_in_child()
@@ -73,6 +110,10 @@
   set_redirect_dir(dir);
   const char *log_output = getenv(LOG_OUTPUT_ENV);
   g_log_output = log_output && strcmp(log_output, "1") == 0;
+  // Read before the hello, so that the wait for its reply is limited too.
+  const char *reply_limit = getenv(REPLY_LIMIT_ENV);
+  const bool limit_rejected = reply_limit && !set_reply_limit(reply_limit);
+  unsetenv(REPLY_LIMIT_ENV);
   unsetenv(SOCKET_ENV);
   unsetenv(DIR_ENV);
   unsetenv(LOG_OUTPUT_ENV);
@@ -83,6 +124,9 @@
   g_active = true;
   pthread_atfork(nullptr, nullptr, forget_board_in_child);
   say_hello();
+  // Sent only now, so that the hello stays the first message on the line.
+  if (limit_rejected)
+    note("%s ignored: not a whole number of milliseconds", REPLY_LIMIT_ENV);
 }
 
 } // namespace
@@ -106,9 +150,8 @@
 
 int raw_ppoll(struct pollfd *fds, nfds_t n, const sigset_t *mask)
 {
-  // The kernel wants the size of its own signal set, not of the C library's larger sigset_t:
-  // glibc's _NSIG of 65 gives 65 / 8 = 8 bytes. The null timeout waits without limit.
-  return static_cast<int>(syscall(SYS_ppoll, fds, n, nullptr, mask, _NSIG / 8));
+  // No limit here: a simulated wait may rightly last longer than any reply should take.
+  return ppoll_within(fds, n, nullptr, mask);
 }
 
 // --- messages ----------------------------------------------------------------
@@ -150,10 +193,20 @@
 
 bool await_reply(uint32_t id, Reply &rep, void *buf, size_t cap, size_t &got)
 {
+  // Set once, outside the loop: each ppoll leaves the remaining time in `left`, so signals and
+  // dropped replies do not start the limit anew. 1500 ms gives 1 s and 500000000 ns.
+  KernelTimespec left{g_reply_limit_ms / 1000, g_reply_limit_ms % 1000 * 1000000};
+  KernelTimespec *const limit = g_reply_limit_ms > 0 ? &left : nullptr;
   for (;;) {
     pollfd p{g_sock, POLLIN, 0};
-    if (raw_ppoll(&p, 1, nullptr) < 0 && errno == EINTR)
+    const int ready = ppoll_within(&p, 1, limit, nullptr);
+    if (ready < 0 && errno == EINTR)
       continue;
+    if (ready == 0) {
+      // The board is there but does not answer; to the program that is a board gone away.
+      lose_board();
+      return false;
+    }
     const int r = receive_message(rep, buf, cap, got);
     if (r <= 0) {
       lose_board();
